When a clip is selected, the preview shows its picture but says nothing about the clip itself. Its length and file size are looked up while it is opened and then dropped, and a clip with only sound leaves a black area with no explanation. Hovering over the preview should show a tool tip with the frame size, the length when the file tells it, and the file size, or say that the clip has sound only. The tip must go away when the clip is released or the player refuses to load it, so that it never describes the wrong clip.

The opening comment says that the native size is read with FFmpeg because FFmpeg knows it at once. The structure that carries this size, ClipInfo, also has videoSeconds, the length of the video stream in whole seconds. At the end of a successful OpenFile, only the width and height go into m_nVideoWidth and m_nVideoHeight, and the function returns 0. The length is not kept there.

The file size has a similar fate. OpenFile calls GetFileSize64 in its first statement, compares the result with 0 and throws the number away. So two facts that a user choosing clips would like to know are already in hand when a clip opens, and neither reaches the screen through this control.

The case of a clip without video is worse. OpenFile sets m_bAudioOnly and skips the size members, so the user gets a black rectangle. That looks the same as a clip that failed to open, although the control knows the difference.

A tool tip suits this control best. The picture should fill as much of the area as its aspect allows, and text drawn over the video would compete with the player's own rendering. A caption line would take height away from the fitted picture and change the rectangle that GetVideoRect reports, which the GUI tests compare with exact values such as wxRect(13, 0, 453, 340). A tip appears only on hovering and takes no room in the layout.

Another option is to give the owner an accessor for the length and let it write the text. That widens the class interface and needs work in the main window, while the preview has everything it needs at one point in OpenFile. I therefore keep the feature inside the control. The text is built once per opened clip and handed to the toolkit, so the class needs no new member and its declaration stays as it is.

The formatting goes into small functions in the anonymous namespace, after the message constants. FormatClipLength writes minutes and seconds, and adds hours only when there are any. FormatFileSize writes plain bytes below 1024 and otherwise one decimal in KB, MB, GB or TB. DescribeClip joins the lines. It takes hasVideo as a parameter because OpenFile already uses that flag to set m_bAudioOnly, and a second test of width and height could drift away from the first.

The length needs care because ClipInfo documents 0 as the value when the file does not tell. A line reading 0:00 would then be a false statement, so DescribeClip leaves the length out unless videoSeconds is above 0. A clip shorter than one second probably also comes out as 0, since the field holds whole seconds, and leaving the line out is right there too. For a clip without video the length is normally 0 as well, because it belongs to the video stream, so its tip has just the sound-only line and the file size.

The size has a rounding trap. A file of 1048575 bytes is just under 1024 KB, and one decimal would print it as 1024.0 KB. I move to the next unit from 1023.95 on, so this file reads 1.0 MB instead. The loop stops at TB, so an absurdly large file gives a large number of TB and does not run past the end of the unit table.

Take a clip of 1920 by 1080 that lasts 125 seconds and has 50000000 bytes. Today OpenFile stores 1920 and 1080, returns 0, and leaves no description of the clip on the control. With the new code it stores the same two numbers and returns the same 0, and the tip reads "Frame size: 1920 x 1080 pixels", "Length: 2:05" and "File size: 47.7 MB" on three lines. A length of 3725 seconds would read 1:02:05.

Now take a sound file of 3000000 bytes whose ClipInfo has width, height and videoSeconds all 0. Today m_bAudioOnly becomes true and the area has no explanation. With the new code the tip says "Sound only, no video" and "File size: 2.9 MB", so the black area is explained.

The tip has to be set on two windows. The video has its own window, m_pMedia, inside the control, and the control itself shows in the black margins and when there is no picture. GTK probably falls back to the parent's tip for a child without one, but I prefer not to depend on that, so SetClipTip gives both windows the same text. For an empty text it calls UnsetToolTip, because an empty string passed to SetToolTip does not remove an existing tip.

Stale text is the main risk. ReleaseGraph destroys the media window, but the control lives on, so its tip must be cleared there, and the main window calls ReleaseGraph before it builds the graph for the next clip. The second place is a failed Load: the video window is hidden and kFailed is returned, and a tip left from an earlier clip would then describe something that is no longer on view. In the early return for a missing or empty file OpenFile touches nothing, so I leave the tip alone there as well.

For callers, the return codes, the order of the player calls and the stored sizes remain as they are in these places. The one thing to check is whether the main window puts a tool tip of its own on the preview, because opening a clip would replace it. Probably it does not. The decimal point in the file size probably follows the program's locale, which is fine for text meant for the user.

A GUI test should open a clip with video and check GetToolTipText on the control and on the media window for the frame size and length lines. It should open a sound-only clip and expect the sound-only line with no length. After ReleaseGraph the control's tip should be empty, and after a second clip is opened it should describe that second clip. The sizes around 1023, 1024 and 1048575 bytes are worth checking by hand, since a test clip is unlikely to hit them exactly.

@@ -1,9 +1,12 @@
 // The clip preview over wxMediaCtrl (GStreamer); the native size is read with FFmpeg, which knows
-// it at once, while the player learns it only as the stream starts.
+// it at once, while the player learns it only as the stream starts. What is known of the open clip
+// (frame size, length, file size) stands in the control's tool tip.
 #include "VideoPreview.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <string_view>
 
 #include <wx/mediactrl.h>
@@ -32,6 +35,64 @@
 constexpr char kVolumeSetFailed[] = "Failed in pBA->put_Volume!  hr=0x%x\r\n";
 constexpr char kPlaceFailed[] = "Failed to set window position!  hr=0x%x\r\n";
 
+constexpr int64_t kBytesPerUnit = 1024;
+// From here on "%.1f" would print 1024.0, so the next unit is taken.
+constexpr double kNextUnitFrom = 1023.95;
+constexpr const char* kSizeUnits[] = {"KB", "MB", "GB", "TB"};
+
+// A length as "m:ss", or "h:mm:ss" from one hour on.
+wxString FormatClipLength(int64_t seconds) {
+    const auto hours = static_cast<long long>(seconds / 3600);
+    const int minutes = static_cast<int>(seconds / 60 % 60);
+    const int rest = static_cast<int>(seconds % 60);
+    if (hours > 0) return wxString::Format("%lld:%02d:%02d", hours, minutes, rest);
+    return wxString::Format("%d:%02d", minutes, rest);
+}
+
+// A file size as plain bytes below 1 KB, else with one decimal in the largest unit that fits.
+wxString FormatFileSize(int64_t bytes) {
+    if (bytes < kBytesPerUnit)
+        return wxString::Format("%lld bytes", static_cast<long long>(bytes));
+    double size = static_cast<double>(bytes) / kBytesPerUnit;
+    size_t unit = 0;
+    while (size >= kNextUnitFrom && unit + 1 < std::size(kSizeUnits)) {
+        size /= kBytesPerUnit;
+        ++unit;
+    }
+    return wxString::Format("%.1f %s", size, kSizeUnits[unit]);
+}
+
+// The tool tip's text for an open clip, one fact per line.
+wxString DescribeClip(const ClipInfo& clip, bool hasVideo, int64_t fileSize) {
+    wxString text;
+    if (hasVideo) {
+        text = wxString::Format("Frame size: %d x %d pixels", static_cast<int>(clip.width),
+                                static_cast<int>(clip.height));
+    } else {
+        text = "Sound only, no video";
+    }
+    // A length of 0 means that the file does not tell it.
+    if (clip.videoSeconds > 0) {
+        text += "\nLength: ";
+        text += FormatClipLength(clip.videoSeconds);
+    }
+    text += "\nFile size: ";
+    text += FormatFileSize(fileSize);
+    return text;
+}
+
+// Gives the control and the video window inside it the same tool tip, so that it shows over the
+// picture as well as over the black around it; an empty text removes the tip from both.
+void SetClipTip(wxWindow* control, wxWindow* video, const wxString& text) {
+    for (wxWindow* window : {control, video}) {
+        if (text.empty()) {
+            window->UnsetToolTip();
+        } else {
+            window->SetToolTip(text);
+        }
+    }
+}
+
 }  // namespace
 
 CVideoPreview::CVideoPreview(wxWindow* parent, wxWindowID id, const wxPoint& pos,
@@ -85,6 +146,8 @@
     m_bClipOpen = false;
     m_bAudioOnly = false;
     media->Hide();
+    // The control outlives the player; its tip must not describe a clip that is gone.
+    SetClipTip(this, media, wxString());
     media->Destroy();
     m_nState = kStopped;
     return 0;
@@ -96,7 +159,8 @@
 }
 
 int CVideoPreview::OpenFile(const std::string& path) {
-    if (GetFileSize64(path) <= 0) return 0;
+    const int64_t fileSize = GetFileSize64(path);
+    if (fileSize <= 0) return 0;
     if (m_pMedia == nullptr) return kNoInterface;
     // The video window gets its place before the clip is loaded: the player fixes the picture's
     // size for the window it finds when it loads.
@@ -116,6 +180,8 @@
     }
     if (!m_pMedia->Load(wxString::FromUTF8(path))) {
         m_dAspect = oldAspect;
+        // Nothing is on view now, so a tip from an earlier clip goes too.
+        SetClipTip(this, m_pMedia, wxString());
         m_pMedia->Hide();
         return kFailed;
     }
@@ -125,6 +191,7 @@
         m_nVideoWidth = info.value().width;
         m_nVideoHeight = info.value().height;
     }
+    SetClipTip(this, m_pMedia, DescribeClip(info.value(), hasVideo, fileSize));
     return 0;
 }
 
